The damaged-copy test for the TFLite graph check can give misleading verdicts. If a model lacks the operator, second operator or vector entry that a damage relies on, the test indexes with -1 or writes to bytes unrelated to that damage, so it may crash or blame the reader. Also, a refusal from the second engine that comes without a reason passes on the text left by the first engine. Such a damage should fail its case with a message saying that it could not be applied, and each engine should be judged on its own refusal text.

Each case in this test looks up an operator or tensor number in the parsed model, has `ModelLayout` give a byte offset, and has `put32` write four bytes there. None of these three steps stops when what it looked for is missing. The verdict at the end is therefore only trustworthy as long as every lookup succeeds. The text used for that verdict has a similar weakness, because it is shared between two engines.

The first gap is in the lookups. `firstOf` gives -1 when the model has no operator of the requested kind, and its comment admits that the damages use the result unchecked. `outputOf` then evaluates `m.operators[size_t(op)]`, which for -1 is index 18446744073709551615 on a 64-bit machine. That is undefined behaviour, and a crash is the likely result. The two damages that take the input of the first DEQUANTIZE index in the same way. Only the pooling case is skipped when its operator is absent.

The second gap is in the offsets. `FlatBuffer::vector` gives a position of 0 for an absent field, and `ModelLayout` passes that position on without looking at the length. An empty vector has a position but no first element, so a write there lands on whatever comes next in the file. The two width damages add 8 to the offset themselves, which assumes at least three dimensions and also turns an absent shape's 0 into a plausible-looking 8.

Take a pooled output whose shape has just two dimensions, stored at offset 1000. They occupy bytes 1000 to 1007, yet the present code writes 8984 at 1008, past the end of the shape. If the shape is absent altogether, it writes at byte 8, near the start of the file. The reader may then refuse the copy, and the assertion reports that the reader refused it already, which points away from the real cause. With the dimension passed to `tensorShape`, index 2 is compared with length 2 in the first case and with length 0 in the second. Both give 0, and nothing is written.

I want 0 to mean "no such place" throughout, since `FlatBuffer` already gives it that meaning. `ModelLayout` checks the entry number against the list length, and then the element index against the vector length. It does the first check before calling `tableAt`, so that a missing table is never used as the start of another lookup. `put32` leaves the bytes alone when the offset is 0 or the value is negative. The second condition matters when the place to write exists but the tensor number to put there does not, as with a convolution in a model without a DEQUANTIZE.

One comparison in the loop then covers all of these failures: after the damage has run, the copy must differ from the whole model. It also catches a damage that writes the value already stored, which leaves an intact model that no check should refuse. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter could print the contents of two model files when it fails.

I considered throwing from the lookups, but the exception would have to be caught in the loop to keep the model and case names in the message. Asking `FlatBuffer::ok()` afterwards is not enough either: an absent field is a legitimate answer for that class, and a missing operator number never passes through it when it is only used as the value to write. Skipping the case would be worse still, since lost coverage would look like success. The deliberate pooling skip stays as it is.

The remaining problem is the `error` string. It is cleared once, before both engines are tried. Suppose the first refusal leaves a text containing "writes already" and the second build returns nothing without setting a reason. `error.find("writes already")` still succeeds on the first text, so the second engine passes unjustly. Clearing the string at the start of each engine's turn leaves it empty in that situation; `find` gives `npos` and the expectation fails. It still drops anything left over from parsing, which is what the single clear is for.

For models that have everything the damages need, the offsets and values stay the same. Dimension 2 is 4 * 2 = 8 bytes past the first one, so the width is still written at the same place, and dimension 0 remains the default for the batch case. `HandNetwork::build` is documented to give its reason in `error` on every refusal, so clearing more often should not upset a correct engine.

No new test case is needed, since the existing cases are what gets stricter. What they should pin down is that every copy reaching the reader has really been changed, and that each engine supplies the expected reason itself. The comments on `firstOf` and on the shape offset have to follow, because both describe the unchecked arrangement.

@@ -35,20 +35,30 @@
         m_graph = m_fb.tableAt(m_fb.vector(m_fb.root(), 2, 4), 0);
     }
 
-    // Offset of the first dimension. Dimension k lies 4 * k bytes further on, so in a batch,
-    // height, width, channels shape the width is at + 8.
-    size_t tensorShape(int t) { return at(0, t, 0); }
+    // All of these give 0 when the model has no such entry, and put32 writes nothing there.
+
+    // Offset of dimension k. In a batch, height, width, channels shape the width is dimension 2.
+    size_t tensorShape(int t, int k = 0) { return at(0, t, 0, k); }
     size_t operatorInputs(int op) { return at(3, op, 1); }
     size_t operatorOutputs(int op) { return at(3, op, 2); }
-    size_t graphOutputs() { return m_fb.vector(m_graph, 2, 4).data; }
+    size_t graphOutputs() { return element(m_fb.vector(m_graph, 2, 4), 0); }
 
 private:
     // Follows the graph's field `list` to its entry `item`, then to the vector in that entry's
-    // field `field`, and gives the offset of the first element, past the count. For example, at(3,
+    // field `field`, and gives the offset of its element k, past the count. For example, at(3,
     // 5, 2) is where operator 5 keeps the number of its first output tensor.
-    size_t at(int list, int item, int field)
-    {
-        return m_fb.vector(m_fb.tableAt(m_fb.vector(m_graph, list, 4), uint32_t(item)), field, 4).data;
+    size_t at(int list, int item, int field, int k = 0)
+    {
+        const FlatBuffer::Vector items = m_fb.vector(m_graph, list, 4);
+        if (item < 0 || uint32_t(item) >= items.length)
+            return 0;
+        return element(m_fb.vector(m_fb.tableAt(items, uint32_t(item)), field, 4), k);
+    }
+
+    // An absent vector has length 0, so it gives 0 like one that is too short.
+    static size_t element(const FlatBuffer::Vector &v, int k)
+    {
+        return uint32_t(k) < v.length ? v.data + 4 * size_t(k) : 0;
     }
 
     FlatBuffer m_fb;
@@ -56,15 +66,18 @@
 };
 
 // Overwrites four bytes in place, low byte first as FlatBuffers store them. The length does not
-// change, so offsets found before stay valid.
+// change, so offsets found before stay valid. Offset 0 and a negative value stand for something
+// the model does not have; the bytes then stay as they are, which the test takes for a failure.
 void put32(std::vector<uint8_t> &bytes, size_t at, int value)
 {
+    if (at == 0 || value < 0)
+        return;
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// Gives -1 when the model has no such operator. The damages use the result as an index without a
-// check, so a case whose operator kind may be absent has to be skipped beforehand.
+// Gives -1 when the model has no such operator. ModelLayout and the lookups below accept that
+// number and pass the absence on, so the damage changes nothing.
 int firstOf(const TfliteModel &m, int code)
 {
     for (size_t i = 0; i < m.operators.size(); ++i)
@@ -87,7 +100,14 @@
 
 int outputOf(const TfliteModel &m, int op)
 {
-    return m.operators[size_t(op)].outputs[0];
+    return op < 0 ? -1 : m.operators[size_t(op)].outputs[0];
+}
+
+// The tensor the first DEQUANTIZE reads, or -1 when the model has none.
+int storedWeight(const TfliteModel &m)
+{
+    const int op = firstOf(m, TfliteOp::dequantize);
+    return op < 0 ? -1 : m.operators[size_t(op)].inputs[0];
 }
 
 // Damaged copies of the real models: a few bytes of the graph's structure
@@ -111,9 +131,9 @@
          "declared [51,"},
         {"a pooled width 24 declared as 8984",
          [](const TfliteModel &m, ModelLayout &l, std::vector<uint8_t> &b) {
-             // The 8 bytes skip batch and height. 24 is stored as 18 00 00 00 and 8984 as 18 23 00
-             // 00, so a single byte differs.
-             put32(b, l.tensorShape(outputOf(m, firstOf(m, maxPool2d))) + 8, 8984);
+             // Dimension 2 is the width. 24 is stored as 18 00 00 00 and 8984 as 18 23 00 00, so a
+             // single byte differs.
+             put32(b, l.tensorShape(outputOf(m, firstOf(m, maxPool2d)), 2), 8984);
          },
          ",8984,"},
         {"an operator's output re-pointed at a tensor of another shape",
@@ -150,12 +170,12 @@
              const int op = firstOf(m, conv2d);
              // What a DEQUANTIZE reads is a stored weight, so this tensor has data of its own and
              // may not be an operator's output.
-             put32(b, l.operatorOutputs(op), m.operators[size_t(firstOf(m, dequantize))].inputs[0]);
+             put32(b, l.operatorOutputs(op), storedWeight(m));
          },
          "the input or a constant"},
         {"a graph output that no operator computes",
          [](const TfliteModel &m, ModelLayout &l, std::vector<uint8_t> &b) {
-             put32(b, l.graphOutputs(), m.operators[size_t(firstOf(m, dequantize))].inputs[0]);
+             put32(b, l.graphOutputs(), storedWeight(m));
          },
          "is not computed"},
         {"a graph output re-pointed, leaving an operator's output unread",
@@ -167,7 +187,7 @@
          "nothing reads its output"},
         {"an input image 65536 pixels wide",
          [](const TfliteModel &m, ModelLayout &l, std::vector<uint8_t> &b) {
-             put32(b, l.tensorShape(m.inputs[0]) + 8, 65536);
+             put32(b, l.tensorShape(m.inputs[0], 2), 65536);
          },
          "is not one RGB image"},
     };
@@ -188,14 +208,17 @@
             std::vector<uint8_t> bytes = whole;
             ModelLayout layout(whole);
             c.damage(*intact, layout, bytes);
+            // An unchanged copy means that the model lacks what the damage needs. Not ASSERT_NE,
+            // which would print both files.
+            ASSERT_TRUE(bytes != whole) << name << ", " << c.what << ": the damage could not be applied";
             const std::optional<TfliteModel> damaged = TfliteModel::parse(bytes, &error);
             // A refusal by the reader would leave the graph check untested, so it counts as a
             // failure here.
             ASSERT_TRUE(damaged) << name << ", " << c.what << ": the reader refused it already (" << error << ")";
-            // Drops whatever parsing left in the text, so the reason searched for below can only
-            // come from a build.
-            error.clear();
             for (const auto engine : {&XnnpackNetwork::build, &CpuNetwork::build}) {
+                // Drops whatever parsing or the engine before left in the text, so the reason
+                // searched for below can only come from this build.
+                error.clear();
                 EXPECT_FALSE(HandNetwork::build(*damaged, engine, 1, &error)) << name << ", " << c.what;
                 EXPECT_NE(error.find(c.reason), std::string::npos)
                     << name << ", " << c.what << ": refused as \"" << error << "\"";
